The test that copies a station twice can accept an incomplete or contradictory copy report. If the second copy reports no tables, or leaves some out, the test still passes. If the first copy reports a table twice, that goes unnoticed as well. Both reports should have to account for every table of both stores exactly once, because users rely on these counts to know what was copied.

The test checks the two reports in different ways. For the first copy it moves `first.tables` into the map `counts` and requires that map to have as many entries as `source`. For the second copy it only loops over `second.tables` and checks each entry it meets. The set of tables being checked is therefore chosen by the report under test. A table missing from the second report is not compared with anything, and an empty report passes without a single comparison.

The first report has a smaller hole. `counts[count.table] = {count.copied, count.skipped}` overwrites an earlier entry for the same table. Suppose `Customers` is reported as 2 copied and 1 skipped, and then again as 2 copied and 1 skipped. The map ends with one entry, {2, 1}, and its size still matches `source.size()`, so the duplicate disappears before any check sees it. `DatabaseCopy` documents `tables` as holding every table of both stores, so both omissions and duplicates contradict what the test is meant to confirm.

I want both reports to go through the same conversion, so I put it in a local lambda, `countsOf`. It uses `emplace`, whose result says whether the table name was new, and an `EXPECT_TRUE` names the table when it was not. In the `Customers` example the first pair stays in the map and the second entry fails the test. `EXPECT_TRUE` suits a lambda that returns a value, since an `ASSERT` needs a void function. Comparing `second.tables.size()` with `source.size()` would be shorter, but one missing table and one duplicated table would cancel out in that number.

For the second copy I build the expected result from `source`: each table maps to 0 copied and `RowCount(source, table)` skipped. Comparing the whole maps then covers missing tables, unexpected tables and wrong numbers in one check. With an empty `second.tables`, the present loop runs zero times and passes, while the new comparison sets an empty map against one entry per source table and fails. With a `Customers` table of three source rows, the expected entry is {0, 3}. A report of {1, 2} fails under both versions, so the existing checks on the copied and skipped numbers keep their strength. A table without source rows expects {0, 0} and still has to be reported.

A correct copy should meet the stricter checks, because they ask only for what the declaration of `DatabaseCopy` promises for a copy that succeeds. The final comparison of the target's contents with `after` stays, since it tests the stored rows and not the report. I leave the order of the reported tables unchecked here, because a map cannot show it and the counts do not depend on it. No new include is needed, as the test already uses `std::map` and `std::pair`.

@@ -296,10 +296,17 @@
     // Equality works in both directions: nothing from the source is missing, and nothing of the
     // target's own has been changed, doubled or removed.
     EXPECT_EQ(after, Merged(before, source));
-    std::map<QString, std::pair<int, int>> counts;
-    for (const TableCopyCount& count : first.tables) {
-        counts[count.table] = {count.copied, count.skipped};
-    }
+    // A report by table: the rows copied and the rows skipped. A table reported twice is a failure of its own,
+    // since the map has room for only one of the two entries.
+    const auto countsOf = [](const DatabaseCopy& copy) {
+        std::map<QString, std::pair<int, int>> reported;
+        for (const TableCopyCount& count : copy.tables) {
+            const bool isNew = reported.emplace(count.table, std::pair(count.copied, count.skipped)).second;
+            EXPECT_TRUE(isNew) << count.table.toStdString() << " is reported twice";
+        }
+        return reported;
+    };
+    std::map<QString, std::pair<int, int>> counts = countsOf(first);
     ASSERT_EQ(counts.size(), source.size());  // every table of both stores, by its stored name
     for (const auto& [table, rows] : source) {
         ASSERT_TRUE(counts.count(table)) << table.toStdString();
@@ -326,10 +333,13 @@
     // have other keys and other link values than in the source.
     const DatabaseCopy second = CopyDatabase(m_source->stores(), m_target->stores());
     ASSERT_TRUE(second.ok()) << second.error.toStdString();
-    for (const TableCopyCount& count : second.tables) {
-        EXPECT_EQ(count.copied, 0) << count.table.toStdString();
-        EXPECT_EQ(count.skipped, RowCount(source, count.table)) << count.table.toStdString();
-    }
+    // The expected counts come from the source and not from the report, so a table the report leaves out is
+    // noticed as well.
+    std::map<QString, std::pair<int, int>> allSkipped;
+    for (const auto& [table, rows] : source) {
+        allSkipped[table] = {0, RowCount(source, table)};
+    }
+    EXPECT_EQ(countsOf(second), allSkipped);
     EXPECT_EQ(ContentsOf(*m_target), after);
 }
 
